The arc step test, the first-step check test and the failed record write test each work out for themselves how many speed parameter reads come before the writer's first check. The number 5 is written as an iterator offset, and it is also hidden in the indexes 5, 6, 7 and 11 and in the totals 8 and 12. If that number of reads changes, each place has to be recalculated by hand. The clockwise arc comparison also skips five requests without checking that five arrived. State the number once, make that comparison safe on a short log, and keep what these tests verify.

In these three tests the writer first reads the speed parameters, then checks the first step, and then clears and writes. With bit 4 of the settings off there are five parameter reads. The tests care about what follows those reads, but each one gets there with its own arithmetic. The arc test builds a vector from requests.begin() + 5 twice, the first-step test looks at requests[5] to requests[7], and the failed write test uses the fault indexes 7 and 11 and the request count 8. All of these numbers are the same five plus a small position.

This matters because the number belongs to the sequence under test. If the writer gained or lost a parameter read, I would have to recalculate every one of those literals, and an overlooked one could inject a fault into a different request from the one its comment names. A fault index of 7 does not say that it means the second record. Only the comment above it explains that, and the reader has to add up the reads to confirm it.

The clockwise half of the arc test also has a real weakness. The counter-clockwise half asserts 12 requests before it slices the log, but the clockwise half assigns a new log and slices it straight away. If the call gave up after three requests, requests.begin() + 5 would lie beyond requests.end(), and building a vector from that range is undefined behaviour. The test could then crash instead of reporting a mismatch.

I put the number in the fixture as kParameterReads, next to a helper, SentFromCheck, which takes the log through Sent() and returns the part from the check onwards. The helper returns an empty vector when fewer than five requests came. An ASSERT_EQ inside it is not an option, because the fatal assertions of the test library need a function that returns void. An empty result is enough, since the expected lists are not empty and the comparison then fails with readable output.

I considered a helper that recognises parameter reads by their register and strips them, however many there are. That would hide an added or dropped read, which these tests notice today. A fixed count keeps them sensitive to it. For the counter-clockwise arc the expected list holds seven requests, so equality after dropping five still implies the total of 12, and the separate size assertion adds nothing. One small difference is that a wrong total there no longer ends the test at once: the comparison fails and the clockwise half still runs, which is now safe.

In the first-step test the log of 12 requests becomes a list of seven: the check, two clearings and four records. The assertion therefore expects 7, and the entries at 5, 6 and 7 move to 0, 1 and 2 with the same expected texts. I keep the size assertion there, because the test indexes into the list and compares only its first three entries. The comment above the test counts twelve requests, so it has to describe the shorter list instead.

In the failed write test the check read has index kParameterReads, counted from 0, so record n has index kParameterReads + n. The second record is kParameterReads + 2, which is still 7, and the sixth is kParameterReads + 6, which is still 11. When the second record fails, the slave has seen five reads, the check and two records, so the expected count is kParameterReads + 3, still 8. The faults hit the same requests as before, and the expected result codes do not change.

The constant holds only while bit 4 is off. The settings comment in the fixture ties that bit to DecValue, and with it on the deceleration rate is probably read as well, which makes one more request. The arc and failed write tests pass 0x0000 as the settings, and the first-step test already relies on five reads, so all three qualify. I say this in the comment on the constant, so that nobody uses it in a test that turns the bit on. No new test is needed, because the existing comparisons already exercise the helper.

@@ -20,6 +20,20 @@
 class MovrantInterpolationTest : public MovrantProgramTest
 {
 protected:
+    // The reads a writer sends ahead of its check of the first step while bit 4 of the settings is
+    // off. With the bit on there is one more, for the deceleration rate.
+    static constexpr size_t kParameterReads = 5;
+
+    // Like Sent(), but from the check of the first step on. Empty when not even the parameter
+    // reads came, so that a comparison fails instead of running past the end.
+    std::vector<std::string> SentFromCheck()
+    {
+        const auto requests = Sent();
+        if (requests.size() < kParameterReads)
+            return {};
+        return std::vector<std::string>(requests.begin() + kParameterReads, requests.end());
+    }
+
     // X axis speed parameters: multiplier, settings (DecValue in bit 4),
     // acceleration, deceleration, start speed, drive speeds 1 to 4.
     void SetSpeeds(uint16_t multiplier, uint16_t settings, uint16_t acceleration, uint16_t deceleration, uint16_t start,
@@ -80,18 +94,14 @@
     SetSpeeds(1, 0x0000, 100, 0, 100, {2000, 0, 0, 0});
     // Counter-clockwise quarter circle: R interpolation, point 13982 (0x369E).
     EXPECT_EQ(kelmot_PgmRID(kPort, 1, 10, -10000, -10000, 0, 10000, 1, 1, 0, 0), MOVRANT_OK);
-    auto requests = Sent();
-    ASSERT_EQ(requests.size(), 12u);
-    // Leaves out the five parameter reads.
-    EXPECT_EQ(std::vector<std::string>(requests.begin() + 5, requests.end()),
+    EXPECT_EQ(SentFromCheck(),
         (std::vector<std::string>{ReadOf(X, 10), WriteOf(X, 10, "50 FF D8 F0"), WriteOf(X, 11, "40 FF D8 F0"),
             WriteOf(X, 12, "40 00 36 9E"), WriteOf(Y, 10, "50 00 00 00"), WriteOf(Y, 11, "60 00 27 10"),
             WriteOf(Y, 12, "90 00 00 00")}));
     // Clockwise: F interpolation over the same steps. Its first code byte has
     // a flag set, so the check takes step 10 for a plain step.
     EXPECT_EQ(kelmot_PgmFID(kPort, 1, 10, -10000, -10000, 0, -10000, 1, 1, 0, 0), MOVRANT_OK);
-    requests = Sent();
-    EXPECT_EQ(std::vector<std::string>(requests.begin() + 5, requests.end()),
+    EXPECT_EQ(SentFromCheck(),
         (std::vector<std::string>{ReadOf(X, 10), ClearOf(X, 10), ClearOf(Y, 10), WriteOf(X, 10, "50 FF D8 F0"),
             WriteOf(X, 11, "40 FF D8 F0"), WriteOf(X, 12, "40 00 36 9E"), WriteOf(Y, 10, "30 00 00 00"),
             WriteOf(Y, 11, "40 FF D8 F0"), WriteOf(Y, 12, "80 00 00 00")}));
@@ -107,7 +117,7 @@
                           ClearOf(Y, 10), ClearOf(Y, 11), WriteOf(X, 11, "0B 00 00 00")}));
 }
 
-// The twelve requests are five parameter reads, the check, two clearings and four records. X step
+// After the parameter reads come seven requests: the check, two clearings and four records. X step
 // 6 is neither read nor cleared before the circle's second record replaces it.
 TEST_F(MovrantInterpolationTest, OnlyTheFirstStepIsCheckedAndTheFollowingOnesAreWrittenOver)
 {
@@ -115,11 +125,11 @@
     SetStep(Y, 5, 0x81000002);
     SetStep(X, 6, 0x05000003);
     EXPECT_EQ(kelmot_PgmCID(kPort, 1, 5, 10, 0, 1, 0, 0), MOVRANT_OK);
-    const auto requests = Sent();
-    ASSERT_EQ(requests.size(), 12u);
-    EXPECT_EQ(requests[5], ReadOf(X, 5));
-    EXPECT_EQ(requests[6], ClearOf(X, 5));
-    EXPECT_EQ(requests[7], ClearOf(Y, 5));
+    const auto requests = SentFromCheck();
+    ASSERT_EQ(requests.size(), 7u);
+    EXPECT_EQ(requests[0], ReadOf(X, 5));
+    EXPECT_EQ(requests[1], ClearOf(X, 5));
+    EXPECT_EQ(requests[2], ClearOf(Y, 5));
     EXPECT_EQ(Step(X, 6) >> 24, 0x40u);
 }
 
@@ -204,16 +214,17 @@
 TEST_F(MovrantInterpolationTest, AFailedRecordWriteEndsTheInstructionWithItsCode)
 {
     SetSpeeds(1, 0x0000, 100, 0, 100, {2000, 0, 0, 0});
-    // Requests: five parameter reads, the check read, then the six records.
-    m_slave.FaultAt(7, Fault::Exception(4));
+    // Counted from 0, request kParameterReads is the check read. The six records follow it, so
+    // record n is request kParameterReads + n.
+    m_slave.FaultAt(kParameterReads + 2, Fault::Exception(4));
     EXPECT_EQ(kelmot_PgmFID(kPort, 1, 40, -1000, -1000, 0, -1000, 0, 1, 0, 0), MOVRANT_ERR_IO);
     // The second record, X step 41, failed. The writer stops there and sends nothing to take back
     // the record already written at step 40.
-    EXPECT_EQ(m_slave.RequestCount(), 8u);
+    EXPECT_EQ(m_slave.RequestCount(), kParameterReads + 3);
     EXPECT_EQ(Step(Y, 40), kEmptyStep);
     // The last record's result reaches the caller.
     m_slave.ClearRequests();
-    // Index 11 is the sixth record, Y step 52.
-    m_slave.FaultAt(11, Fault::BadCrc());
+    // The sixth record is Y step 52.
+    m_slave.FaultAt(kParameterReads + 6, Fault::BadCrc());
     EXPECT_EQ(kelmot_PgmFID(kPort, 1, 50, -1000, -1000, 0, -1000, 0, 1, 0, 0), MOVRANT_ERR_CRC);
 }
